When a file or folder is moved to another file system, MoveFile falls back on a plain copy. The copy takes the current date instead of the original one, and a folder stands half filled under its final name until copying ends. Moved items should keep their access and modification times, and folders their mode, where the target can store them. A folder should appear under its final name only once complete, and file contents should reach the disk before the original goes. Set-user-ID and similar bits on files need not survive. A dangling link at the target should count as existing and be left alone.

MoveFile first tries rename, and when that works the item arrives with its dates, modes and contents untouched, because only a directory entry changes. When rename fails with EXDEV, the function calls fs::copy with the recursive and copy_symlinks options straight onto `to`, and then deletes the original with fs::remove_all. Callers cannot tell which of the two paths ran, yet the results differ in ways a user can see.

The first difference is the dates. fs::copy makes new files and does not carry modification times over, so a measurement from 2021 looks as if it had been made at the moment of the move. The original is deleted right afterwards, so the true date is then lost. The program does look at dates: the plug-in list asks GetFileTimes for them. A move should not rewrite that information.

The second difference is how the target comes into being. The recursive copy creates the folder `to` at once and fills it in place, so anything that lists the parent meanwhile sees a folder with some of its files missing. If the process is killed during the copy, the partial folder stays under the final name. A second attempt then stops at PathExists(to), and nothing marks the folder as incomplete.

The third point is the cleanup. PathExists follows links, so a dangling symbolic link at `to` passes the check as if nothing were there. fs::copy then most likely fails on the name that is already taken, and the error branch runs fs::remove_all(to), which deletes a link that this move did not create. The cleanup should only touch what the move itself has made.

For regular files, CopyFile already has what I need. It writes through a temporary that is renamed over the target, gives a new copy the source's permission bits, and leaves nothing behind on failure. The ReplaceFile underneath is durable by default, so the bytes are on the disk before the copy takes its name, and therefore before the original is deleted. The price is a flush per file, which makes moving a folder of many small files slower. I accept that, because the next step destroys the only other copy.

Keeping fs::copy and walking the finished tree afterwards to repair the dates is the obvious smaller alternative. It needs a second walk that pairs every copied entry with its original, and it still fills the folder under its final name. A recursion of my own handles one item at a time and has the lstat result at hand when the dates are due. CopyItem therefore covers a single item: a folder, a link through fs::copy_symlink, or anything else through CopyFile. A pipe or a device goes to CopyFile, which refuses it, so the move fails before the original is touched.

A moved folder needs a temporary name of its own. I use ReplaceTemporaryName, since readers of a folder of entries already skip such names. The sweep of stale temporaries removes only regular files, so it leaves a folder being filled alone. For the same reason a single file must not be staged this way by hand: without the lock it could be swept, so files go through CopyFile directly to `to`. CreateTemporaryFolder uses mkdir, which fails on a taken name, and tries the next number on EEXIST.

Within a folder the order matters. Every entry created in the copy updates the folder's modification time, so CopyTimes has to run after the last entry. The mode also has to wait, because a folder set to 0555 at the start would refuse its own contents to an ordinary user. So a folder begins as 0700 and receives its real mode and then its times once it is full. The final rename stays within one parent and does not change the moved folder's own modification time.

Read-only folders need one more check. With the mode applied last, a non-empty 0555 folder can be copied, but an ordinary user cannot empty the original afterwards. The move would then delete part of the source and return false. FillFolder therefore tests write access to the source folder as soon as it meets an entry, and fails while the original is still whole. An empty read-only folder has no entry, so the test does not run for it and it still moves.

Failing to set times or a folder's mode should not fail the move. Some file systems cannot store them, and refusing to move data there would be worse than losing a date. CopyTimes therefore returns nothing, and the chmod result is ignored as well. CopyTimes passes AT_SYMLINK_NOFOLLOW, so a copied link gets its own dates and the file it points to is left alone.

Take /data/run, mode 0775, holding scan.raw, both last modified on 1 March 2021, moved to /mnt/usb/run by a user with umask 022. At present /mnt/usb/run exists from the first moment, scan.raw carries today's date, and the folder probably ends up as 0755. With the change, process 4711 fills /mnt/usb/run.vmtmp4711.0, sets scan.raw to 1 March 2021, gives the folder 0775 and the same date, and then renames it to /mnt/usb/run.

A trailing slash needs care, because "/mnt/usb/run/" with a suffix appended would name something inside a folder that does not exist yet. IsSymbolicLink already strips such slashes in its own loop, so I move that loop into WithoutTrailingSlashes and use it in both places. IsSymbolicLink gives the same answers as before: "link/" is still examined as "link", and "/" stays "/". In MoveFile only the temporary's name uses the stripped form.

Some limits remain. An existing target is still refused between file systems, although a plain rename would replace it, because callers may rely on that refusal. If deleting the original fails after a complete copy, the function still returns false and leaves the copy in place, which is the safe side. A folder whose name is already close to the file system's length limit has no room for the temporary's suffix, so such a move now fails with the source intact. CopyFile probably masks the mode to the plain permission bits, so a set-user-ID bit on a file is not carried over.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same device. It should move a folder containing a file, a nested folder and a dangling link, all with old modification times, and compare times, folder modes and the link's text afterwards. A second case should put a pipe in the folder and expect false, an intact source, and neither the target nor a temporary beside it. A third should place a dangling link at the target and check that it survives the refused move.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem for listing, querying, reading, copying, moving, deleting
  * and trashing files. Reads by path go through OpenRegularFile, which refuses folders, pipes and
- * devices, and CopyFile pairs it with ReplaceFile for the output. Failures come back as false, -1,
- * null, an empty list or nullopt rather than as messages. Functions that delete or trash act on a
- * symbolic link itself, not on its target.
+ * devices, and CopyFile pairs it with ReplaceFile for the output. MoveFile copies only between file
+ * systems; a folder is then filled under a temporary name and renamed once it is complete. Failures
+ * come back as false, -1, null, an empty list or nullopt rather than as messages. Functions that
+ * move, delete or trash act on a symbolic link itself, not on its target.
  */
 #include "platform/files.h"
 
@@ -71,6 +72,17 @@
   return times;
 }
 
+namespace {
+
+// Gives `to` the access and modification times in `source`; a link gets them itself, not its
+// target. A file system that cannot store them is no reason to fail, so nothing is reported.
+void CopyTimes(const struct stat& source, const std::string& to) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 // Returns -1 when the path cannot be examined and 0 for a folder. Links are followed.
 int64_t GetFileSize(const std::string& path) {
   struct stat st {};
@@ -93,12 +105,20 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// "a/b/" becomes "a/b"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 bool IsSymbolicLink(const std::string& path) {
   struct stat st {};
-  // A trailing slash would make lstat follow the link, so "link/" is examined as "link"; a lone
-  // "/" is kept.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // A trailing slash would make lstat follow the link, so "link/" is examined as "link".
+  const std::string p = WithoutTrailingSlashes(path);
   return !p.empty() && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
@@ -205,6 +225,23 @@
 }
 
 bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+
+namespace {
+
+// Makes a folder beside `path` under a temporary's name, which readers of a folder skip, and
+// returns that name; an empty string when none can be made. The sweep of stale temporaries takes
+// regular files only, so the folder is safe from it.
+std::string CreateTemporaryFolder(const std::string& path) {
+  const std::string target = WithoutTrailingSlashes(path);
+  for (unsigned n = 0; n < 1000; ++n) {
+    const std::string name = ReplaceTemporaryName(target, getpid(), n);
+    if (mkdir(name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   struct stat there {};
@@ -240,16 +277,68 @@
   return ok && out.Commit();
 }
 
+namespace {
+
+bool CopyItem(const std::string& from, const std::string& to);
+
+// Copies the entries of the folder `from` into the empty folder `to`. The mode and times in
+// `source` are applied last: a read-only mode would stop the copying, and every entry made in `to`
+// changes its modification time.
+bool FillFolder(const std::string& from, const struct stat& source, const std::string& to) {
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // The original is emptied after the copy; one that does not allow it is refused while it is
+    // still whole.
+    if (access(from.c_str(), W_OK) != 0) return false;
+    const std::string name = entry->path().filename().string();
+    if (!CopyItem(from + "/" + name, to + "/" + name)) return false;
+  }
+  if (ec) return false;
+  chmod(to.c_str(), source.st_mode & 07777);
+  CopyTimes(source, to);
+  return true;
+}
+
+// Copies a folder with its contents, a link as a link, or a regular file to the free name `to`,
+// with its times. Pipes and devices are refused by CopyFile.
+bool CopyItem(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (S_ISDIR(source.st_mode))
+    return mkdir(to.c_str(), 0700) == 0 && FillFolder(from, source, to);
+  if (S_ISLNK(source.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (!CopyFile(from, to, true)) {
+    return false;
+  }
+  CopyTimes(source, to);
+  return true;
+}
+
+}  // namespace
+
 // Tries a plain rename, which replaces an existing file. Only when the target lies on another file
-// system does it copy and then delete, and there an existing target is refused. The original is
-// removed only after the whole copy succeeded; a partial copy is cleared away.
+// system does it copy and then delete, and there an existing target, even a dangling link, is
+// refused. The copy takes its final name only when it is complete, and the original is removed
+// only after that; a partial copy is cleared away.
 bool MoveFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV || PathExists(to)) return false;
+  struct stat source {}, there {};
+  if (errno != EXDEV || lstat(to.c_str(), &there) == 0) return false;
+  if (lstat(from.c_str(), &source) != 0) return false;
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    fs::remove_all(to, ec);
+  if (S_ISDIR(source.st_mode)) {
+    const std::string staged = CreateTemporaryFolder(to);
+    if (staged.empty()) return false;
+    if (!FillFolder(from, source, staged) || rename(staged.c_str(), to.c_str()) != 0) {
+      fs::remove_all(staged, ec);
+      return false;
+    }
+  } else if (!CopyItem(from, to)) {
+    // CopyFile goes through a temporary of its own, so nothing is left to clear away.
     return false;
   }
   fs::remove_all(from, ec);
